The asset manager tests state that a file in the persistent folder wins over the package's file of the same name, but for content bundles they hardly prove it: no test puts the same bundle in both folders. Please cover that case by what is actually read. Also cover a damaged persistent bundle or catalogue standing in front of a sound package one, persistent relation data beside a package catalogue, and a copy that arrives while the package's bundle is open. The steps for starting the manager afresh, now repeated in several tests, should exist once.

The folder rule is the part of the manager that decides which content a player gets: a copy in the persistent folder is taken before the package's. The header of the test file says that several tests rely on this. When I look at what those tests set up, the rule is only half covered for content bundles, and that half is the one that matters after a download.

EachFileFollowsTheFolderRuleOnItsOwn checks two content bundles. The bundle "extra" exists only in the persistent folder, and "base" exists only in the package folder. The expected paths are the persistent folder plus "/extra" and the package folder plus "/base". Neither bundle has a second copy, so the test shows that both folders are searched, but not which one comes first.

A concrete input makes the gap clear. Suppose the lookup for content bundles tries the package first and falls back to the persistent folder. "extra" is missing from the package, so it still resolves to the persistent path, and "base" still resolves to the package path. Both present checks pass, although the rule is reversed.

The remedy is to give the same bundle to both folders with different content. Updated returns the bundles of Sample with "2" appended to each text, so the package's "base" holds "X" and the persistent one holds "X2". With both files in place, the right order yields the persistent path and "X2", while the reversed lookup yields the package path and "X", which fails twice.

I check the text as well as strAssetPath because the path is only what the record says about itself. ExpectOpenedFrom therefore compares three things: the recorded path, the path the open Bundle reports through GetPath, and the text of one loaded asset. It takes the lower-case name, since that name is also the file name it compares against. The existing lookup with "Extra" stays, so opening by a name in another case remains covered.

The rule also has a direct entry point, FolderOf, which the tests so far call only without a component. A small table can cover it without any bundle, because it asks only whether a file of that name exists. The cases are a file in one folder, in the other, in both and in neither, plus two names below a subfolder. The last of these matters because "nested" by then exists as a folder in the persistent location while the wanted file does not, and the answer must still be the package.

The rule applies per file, so the mixed case should be tested in both directions. EachFileFollowsTheFolderRuleOnItsOwn pairs a persistent catalogue with the package's relation data. The opposite pairing is a persistent relation file that names just one path beside the package's catalogue. There I expect two bundles in the manifest and one entry in dictAbName. That count shows that the package's relation text is not merged in.

Damage needs its own tests. FolderOf is documented as choosing the persistent folder when it holds a file of that name, with no word about whether the file is sound. GetAssetBundleByName is documented as throwing when the file cannot be opened. Together they mean that a damaged persistent "base" raises BundleError even though the package has a good one. A silent fallback would be a different behaviour, and a test should notice if it appeared.

For the damaged bundle I also check that m_dicAssetBundle stays empty, as the carriage return test already does for a missing file. Then I delete the bad file and open "base" again, expecting the package path and "X". This second half shows that the failure came from the persistent file alone and that it leaves nothing behind to block a later attempt.

The damaged catalogue gets a separate test and does not join MissingOrDamagedCatalogueFailsAndStartsNothing, which works through failures in the package folder. The new test also expects no manifest, no callback and no running routine after the exception. Once the file is deleted, Boot must succeed with the two bundles of the package's catalogue.

Timing is the remaining case. A download may finish while the package's "base" is already open. FolderOf then points to the persistent folder at once, but the record made on first use still belongs to the open bundle, so "base" should keep giving "X". After ClearAllBundle there is no record, and the next request opens the persistent copy and reads "X2". "ui/common", which has no new copy, must still come from the package.

Several tests repeat the same steps: ResetStaticState, sometimes Start with a platform, then creating "GameMain" with the component. The order matters, because the raw path is recorded when the component is created. I put the steps into Recreate, with one overload that keeps the running engine and one that starts another platform. I prefer two overloads to a default argument, because a default would have to name a platform and restart the engine in tests that do not want that.

Two existing tests can say more with little effort. In the platform test, the final part has a relation file only in the persistent folder; giving the package one that maps the same path to "package" makes the expected "p" prove precedence too. NothingLoadsBeforeTheComponentExists currently runs with empty folders, so the exception could come from the missing files alone. With a full package folder in place, and a successful Boot once the component exists, the missing component is the only explanation left.

Every present check stays, and the new expectations rest on the documented behaviour of FolderOf, GetAssetBundleByName and ClearAllBundle. One assumption deserves a look when the tests run: FolderOf probably asks the file system on each call and keeps no list of earlier answers, since neither its comment nor the static members mention one. The tests never overwrite a bundle file that is open; they only add files in the other folder or delete ones that failed to open.

@@ -2,9 +2,10 @@
  * Checks how the asset manager finds its folders, reads the catalogue and relation data, and opens
  * and closes bundle records. Most tests write a small folder, call Boot and then inspect the
  * manager's static members directly. Those members outlive a component, so a test that needs
- * another platform or a clean start calls ResetStaticState and creates the component again. Files
- * may sit in the package folder or the persistent one, and several tests rely on the persistent
- * copy winning.
+ * another platform or a clean start calls Recreate. Files may sit in the package folder or the
+ * persistent one. A persistent file hides the package's file of the same name, even when it is
+ * damaged; the tests of that rule give the two copies different texts, so that the content shows
+ * which one was read.
  */
 #include "asset_fixture.h"
 
@@ -21,6 +22,44 @@
         return {{"ui/common", {{"assets/ui/common/a.txt", "A"}, {"assets/ui/common/b.txt", "B"}}, {"base"}},
                 {"base", {{"assets/base/x.txt", "X"}}, {}}};
     }
+
+    // The bundles of Sample as a later download: the same names and asset paths, but every text
+    // ends in "2".
+    std::vector<BundleSpec> Updated() {
+        auto bundles = Sample();
+        for (BundleSpec& b : bundles)
+            for (auto& t : b.texts) t.second += "2";
+        return bundles;
+    }
+
+    // A clean start in the running engine: initial static state and a new component.
+    void Recreate() {
+        CAssetManager::ResetStaticState();
+        SceneNode::Create("GameMain")->AddComponent<CAssetManager>();
+    }
+
+    // The same in an engine started as another platform. The raw path is recorded when the
+    // component is created, so the engine has to start first.
+    void Recreate(RuntimePlatform platform) {
+        CAssetManager::ResetStaticState();
+        Start(platform);
+        SceneNode::Create("GameMain")->AddComponent<CAssetManager>();
+    }
+
+    // Gets the record of a bundle by its lower-case name and checks that the file in `folder` is
+    // the one that is open, by its path and by the text of one asset.
+    void ExpectOpenedFrom(const std::filesystem::path& folder, const std::string& name, const std::string& asset,
+                          const std::string& text) {
+        SCOPED_TRACE(name);
+        AssetBundleData* record = CAssetManager::GetAssetBundleByName(name);
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(record->assetBundle);
+        EXPECT_EQ(record->strAssetPath, folder.string() + "/" + name);
+        EXPECT_EQ(record->assetBundle->GetPath(), record->strAssetPath);
+        TextAsset* loaded = record->assetBundle->LoadAsset<TextAsset>(asset);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetText(), text);
+    }
 };
 
 TEST_F(AssetManagerTest, CreationHookRecordsFoldersAndInstance) {
@@ -32,12 +71,10 @@
 }
 
 TEST_F(AssetManagerTest, IosReadsBundlesBelowTheDataFolder) {
-    CAssetManager::ResetStaticState();
-    Start(RuntimePlatform::IPhonePlayer);
-    // The raw path is recorded when the component is created, so a new one is needed after the
-    // engine starts as another platform.
-    SceneNode::Create("GameMain")->AddComponent<CAssetManager>();
+    Recreate(RuntimePlatform::IPhonePlayer);
     EXPECT_EQ(CAssetManager::strRawPath, engine->config().dataPath + "/Raw");
+    // The folder rule falls back to that folder too.
+    EXPECT_EQ(CAssetManager::FolderOf("base"), engine->config().dataPath + "/Raw");
 }
 
 TEST_F(AssetManagerTest, LoadsCatalogueAndRelationData) {
@@ -68,8 +105,51 @@
     EXPECT_EQ(extra->strAssetPath, persistent().string() + "/extra");
     AssetBundleData* base = CAssetManager::GetAssetBundleByName("base");
     EXPECT_EQ(base->strAssetPath, package().string() + "/base");
+    ExpectOpenedFrom(persistent(), "extra", "e.txt", "E");
+    ExpectOpenedFrom(package(), "base", "x.txt", "X");
     // Opening a bundle registers the asset names the relation data lacked.
     EXPECT_EQ(CAssetManager::dictAbName.at("assets/extra/e.txt"), "extra");
+}
+
+TEST_F(AssetManagerTest, FolderOfFindsThePersistentFileFirst) {
+    struct Case {
+        std::string file;
+        bool inPackage;
+        bool inPersistent;
+    };
+    // The last case runs when the persistent folder already has a "nested" folder, but without
+    // the file asked for.
+    const Case cases[] = {
+        {"only_package", true, false}, {"only_persistent", false, true}, {"both", true, true},
+        {"neither", false, false},     {"nested/both", true, true},      {"nested/only_package", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (c.inPackage) test::WriteText(package() / c.file, "package");
+        if (c.inPersistent) test::WriteText(persistent() / c.file, "persistent");
+        EXPECT_EQ(CAssetManager::FolderOf(c.file), c.inPersistent ? persistent().string() : package().string());
+    }
+}
+
+TEST_F(AssetManagerTest, PersistentContentBundlesWinOverThePackageCopies) {
+    test::WriteBundleFolder(package(), Sample());
+    for (const BundleSpec& b : Updated()) test::WriteContentBundle(persistent(), b);
+    ASSERT_TRUE(Boot());
+    ExpectOpenedFrom(persistent(), "base", "x.txt", "X2");
+    ExpectOpenedFrom(persistent(), "ui/common", "a.txt", "A2");
+    ExpectOpenedFrom(persistent(), "ui/common", "b.txt", "B2");
+}
+
+TEST_F(AssetManagerTest, PersistentRelationDataGoesWithThePackageCatalogue) {
+    test::WriteBundleFolder(package(), Sample());
+    test::WriteText(persistent() / "AssetRelateData.txt", "assets/base/x.txt|base");
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(CAssetManager::gameManifest->GetAllAssetBundles().size(), 2u);
+    // The package's relation data is hidden, not merged.
+    EXPECT_EQ(CAssetManager::dictAbName.size(), 1u);
+    EXPECT_EQ(CAssetManager::GetAssetBundleDataByPath("assets/ui/common/a.txt"), nullptr);
+    EXPECT_NE(CAssetManager::GetAssetBundleDataByPath("assets/base/x.txt"), nullptr);
+    ExpectOpenedFrom(package(), "base", "x.txt", "X");
 }
 
 TEST_F(AssetManagerTest, RelationAddressPrefixDependsOnThePlatform) {
@@ -78,18 +158,17 @@
     ASSERT_TRUE(Boot());
     EXPECT_TRUE(Logged("file:///" + package().string() + "/AssetRelateData.txt~~HTTP_ERROR:        "));
 
-    CAssetManager::ResetStaticState();
-    Start(RuntimePlatform::Android);
-    SceneNode::Create("GameMain")->AddComponent<CAssetManager>();
+    Recreate(RuntimePlatform::Android);
     logs.clear();
     ASSERT_TRUE(Boot());
     // "Error: " directly before the path shows that no prefix came between them.
     EXPECT_TRUE(Logged("Error: " + package().string() + "/AssetRelateData.txt~~HTTP_ERROR:        "));
     EXPECT_FALSE(Logged("file:///"));
 
-    // A relation file in the persistent folder always gets the prefix.
-    CAssetManager::ResetStaticState();
-    SceneNode::Create("GameMain")->AddComponent<CAssetManager>();
+    // A relation file in the persistent folder always gets the prefix, and is read although the
+    // package has one as well.
+    Recreate();
+    test::WriteText(package() / "AssetRelateData.txt", "assets/p.txt|package");
     test::WriteText(persistent() / "AssetRelateData.txt", "assets/p.txt|p");
     ASSERT_TRUE(Boot());
     EXPECT_EQ(CAssetManager::dictAbName.at("assets/p.txt"), "p");
@@ -184,6 +263,19 @@
     EXPECT_NE(CAssetManager::GetAssetBundleDataByPath("assets/ui/common/a.txt"), nullptr);
 }
 
+TEST_F(AssetManagerTest, ADamagedPersistentBundleHidesThePackageCopy) {
+    test::WriteBundleFolder(package(), Sample());
+    test::WriteText(persistent() / "base", "not a bundle at all");
+    ASSERT_TRUE(Boot());
+    // The sound package copy is no fallback: the rule looks at the file's presence only.
+    EXPECT_THROW(CAssetManager::GetAssetBundleByName("base"), BundleError);
+    EXPECT_THROW(CAssetManager::GetAssetBundleDataByPath("assets/base/x.txt"), BundleError);
+    EXPECT_TRUE(CAssetManager::m_dicAssetBundle.empty());
+    // Without the damaged file the package copy opens; the failures left nothing behind.
+    ASSERT_TRUE(std::filesystem::remove(persistent() / "base"));
+    ExpectOpenedFrom(package(), "base", "x.txt", "X");
+}
+
 TEST_F(AssetManagerTest, MissingOrDamagedCatalogueFailsAndStartsNothing) {
     bool called = false;
     // Three failures in turn: no file, a file that is not a bundle, and a proper bundle lacking
@@ -202,6 +294,21 @@
     EXPECT_EQ(engine->RunningRoutineCount(), 0u);
 }
 
+TEST_F(AssetManagerTest, ADamagedPersistentCatalogueHidesThePackageOne) {
+    test::WriteBundleFolder(package(), Sample());
+    test::WriteText(persistent() / "StreamingAssets", "not a bundle at all");
+    bool called = false;
+    EXPECT_THROW(CAssetManager::SetGameModule([&] { called = true; }), BundleError);
+    for (int i = 0; i < 5; ++i) Tick(0.02);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(CAssetManager::gameManifest.Get(), nullptr);
+    EXPECT_EQ(engine->RunningRoutineCount(), 0u);
+    // Once the damaged file is gone, the package's catalogue is found again.
+    ASSERT_TRUE(std::filesystem::remove(persistent() / "StreamingAssets"));
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(CAssetManager::gameManifest->GetAllAssetBundles().size(), 2u);
+}
+
 TEST_F(AssetManagerTest, RecordsAreCreatedOnceAndClearAllBundleClosesThem) {
     test::WriteBundleFolder(package(), Sample());
     ASSERT_TRUE(Boot());
@@ -228,6 +335,23 @@
     EXPECT_NE(CAssetManager::gameManifest.Get(), nullptr);  // left as it is
 }
 
+TEST_F(AssetManagerTest, ACopyArrivingLaterIsOpenedAfterClearAllBundle) {
+    test::WriteBundleFolder(package(), Sample());
+    ASSERT_TRUE(Boot());
+    AssetBundleData* before = CAssetManager::GetAssetBundleByName("base");
+    ExpectOpenedFrom(package(), "base", "x.txt", "X");
+    // The last bundle of the set is base; ui/common gets no new copy.
+    test::WriteContentBundle(persistent(), Updated().back());
+    EXPECT_EQ(CAssetManager::FolderOf("base"), persistent().string());
+    // The rule points to the new file already, but the open bundle keeps its record.
+    EXPECT_EQ(CAssetManager::GetAssetBundleByName("base"), before);
+    ExpectOpenedFrom(package(), "base", "x.txt", "X");
+
+    CAssetManager::ClearAllBundle();  // frees the record, so `before` must not be used any more
+    ExpectOpenedFrom(persistent(), "base", "x.txt", "X2");
+    ExpectOpenedFrom(package(), "ui/common", "a.txt", "A");
+}
+
 TEST_F(AssetManagerTest, SetGameModuleAgainWithoutClearTakesTheNewRelationData) {
     test::WriteBundleFolder(package(), Sample());
     ASSERT_TRUE(Boot());
@@ -255,9 +379,15 @@
 TEST_F(AssetManagerTest, NothingLoadsBeforeTheComponentExists) {
     CAssetManager::ResetStaticState();
     // The folders are recorded by the component's creation, so without it there is nowhere to look
-    // and loading must throw.
+    // and loading must throw, although the package folder is complete.
+    test::WriteBundleFolder(package(), Sample());
     EXPECT_EQ(CAssetManager::FolderOf("StreamingAssets"), "");
     EXPECT_ANY_THROW(CAssetManager::SetGameModule({}));
+    // The component is all that was missing.
+    Recreate();
+    EXPECT_EQ(CAssetManager::FolderOf("StreamingAssets"), package().string());
+    ASSERT_TRUE(Boot());
+    ExpectOpenedFrom(package(), "base", "x.txt", "X");
 }
 
 }  // namespace
